Most of the store cases look at one account in one session. Only the chat window states have a case in which another account signs in and the first one returns. A store that forgets its contents at sign-out, or hands one account's data to the next, could pass unnoticed. Please cover settings, call history, files, the cached roster and wallpapers the same way, and check that window states of two accounts stay apart. Also check that what those five stores have written is still there when the program ends without a shutdown. Existing checks must keep their strength.

The fixture gives each test one started account and two helpers, `rows` and `value`, that read the file at `account.databasePath()`. That suits checks on the stored form, but it offers no short way to end a session and begin another. A case about a second session has to spell out `stop`, `setJid` and `start` by hand, which the window state case does today.

That case shows the pattern I want. It signs in as another account, expects an empty list, signs back in as the first account and expects two states, with the first one still belonging to the right contact. The same question applies to the other stores, and a failure there would be worse for the user: a cached roster or a call list that appears in someone else's account is a serious mistake.

The cause of the gap is the shape of the assertions, not a known defect. If a value is written and then read through the same running store, the check cannot tell a committed row from something the store merely remembers. Reading with `value` proves that the row is in the file, but it does not prove that the next start finds it or that another account does not.

I therefore add `signInAs` to the fixture. It stops the account, sets the JID and returns the result of `start`, so a test can wrap it in `ASSERT_TRUE` and stop at once when signing in fails. I also name the two JIDs `ownJid` and `otherJid` and construct `account` with `ownJid`. A return to the first account then cannot drift away from the account the test began with.

The alternative is one large parametrised test over all the stores. I decide against it because the interfaces share almost nothing: settings are keyed values, calls are refused by second, files have ids and the roster is saved as a list. A common wrapper would hide the very rule each store has to keep. One case per store, placed beside that store's other cases, also gives a failure a useful name.

For settings, take the key `ROSTER_HASH`. The first account writes "mine", and the other account must then read an invalid value and writes "theirs". Back in the first account the read must give "mine", and a further write of "newer" must still leave one `RosterHash` row. With only one session, "mine" would come back even from a store that never looks at the file again, so the present checks cannot separate the two situations.

Calls have a rule that is worth carrying over a sign-in: a second holds one call. The first account saves a call at `t0`, and the other account must be able to save its own call at the same `t0`, because the rule belongs to one account's history. After the return, a call at `t0` plus 500 ms must be refused, since it falls in a second that an earlier session took. A newer call to `sip:ann` at 120 seconds must then move that contact ahead of `sip:bob`, whose call is at 60 seconds.

Files need two cases. The first checks that the read flag, the id and the timestamp survive, and that records kept from the earlier session still delete the right rows without touching the other account's file. The second concerns ids: after both files are deleted and the account signs in again, `isFirstUsage` must stay false and the next id must be greater than the last one given out. The store probably relies on SQLite's own sequence table for this, and that table lives in the database file.

The roster case goes one step further than loading, because the cached list is also changed contact by contact. After the first return it updates one contact, deletes another and signs in again, expecting a single contact with the subscription "to" and the group "Work". Saving an empty roster in the other account must then clear only that account's list. That last step matters because `saveRoster` with an empty list is the most destructive call a roster store has.

The existing window state case keeps all its assertions. I only replace its hand-written switch back to the first account with `signInAs`, and its literal JIDs with the fixture's names. Its first `stop` stays separate, because an assertion on the emptied list stands between that stop and the next start. The new case beside it gives both accounts a state for the same contact, "mine" and "theirs", and checks that deleting the first leaves the second.

Wallpapers follow the same shape, with a four-byte picture that contains a zero byte. `saveWallpaper` must succeed for the same contact in the other account, yet it must still be refused in the first account after the return, because that contact already has a picture there. A replacement in one account and a removal in the other then show that neither operation reaches across.

Signing out is the orderly way to end a session, and a program can also simply end. The support header has `endWithoutShutdown` for this, which destroys the manager and puts a fresh one in its place. I add `restartProgram` around it and one last case in which all five stores write, the program ends, and each store is read again. Its pointers must be fetched after the restart, because the containers from before presumably die with the old manager, whereas `signInAs` keeps the manager and its stores.

Window states stay out of that last case on purpose. Their list is held in memory and appears to be written only when the account stops, so an abrupt end would probably lose it. I do not want to fix that loss as wanted behaviour, nor to demand something the program does not promise, so a comment states the reason for the omission.

What the new cases should pin down is the contents and not the mechanism. I read the other account through the containers only, and I check rows directly just once, for the settings key whose single row is the point. Two things deserve attention when these run: that `start` works directly after `endWithoutShutdown`, which its description implies, and that no start clears old data, since `t0` lies in 2024. I expect both to hold, and a failure of either would be worth knowing about.

@@ -1,5 +1,7 @@
 // The smaller stores: per-account settings, call history, file-store items,
-// the cached roster, chat window states and wallpapers.
+// the cached roster, chat window states and wallpapers. Besides what a store does within one
+// session, the cases check that it keeps its contents across sign-ins and apart from those of
+// another account.
 #include "storagetestsupport.h"
 
 #include "persistence/callhistorycontainer.h"
@@ -37,7 +39,26 @@
     QList<QVariantList> rows(const QString& statement) { return readRows(account.databasePath(), statement); }
     QVariant value(const QString& statement) { return readValue(account.databasePath(), statement); }
 
-    Account account;
+    // Signs the running account out and the given one in. The manager and its stores stay the same
+    // objects, so pointers to the stores remain usable.
+    bool signInAs(const QString& jid)
+    {
+        account.stop();
+        account.setJid(jid);
+        return account.start();
+    }
+
+    // Ends the program without a shutdown and starts it again for the same account. The manager is
+    // a new one afterwards, so every store has to be fetched again.
+    bool restartProgram()
+    {
+        account.endWithoutShutdown();
+        return account.start();
+    }
+
+    const QString ownJid = "me@velmora.test";
+    const QString otherJid = "bob@velmora.test";
+    Account account{ownJid};
     // The start time has whole seconds, so timestamps that are stored to the second compare equal
     // after a round trip.
     const QDateTime t0 = QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0));
@@ -98,6 +119,30 @@
     EXPECT_EQ(settings->getValue(persistence::ROSTER_HASH).toString(), "");
 }
 
+TEST_F(AccountStores, SettingsLiveInTheirAccountAcrossSignIns)
+{
+    auto* settings = account.manager().getUserSettingsContainer();
+    settings->setValue(persistence::ROSTER_HASH, QString("mine"));
+    settings->setValue(persistence::LAST_UPLOAD_FOLDER, QString("/home/me"));
+
+    // The other account starts without these keys and writes one of them for itself.
+    ASSERT_TRUE(signInAs(otherJid));
+    EXPECT_FALSE(settings->getValue(persistence::ROSTER_HASH).isValid());
+    EXPECT_FALSE(settings->getValue(persistence::LAST_UPLOAD_FOLDER).isValid());
+    settings->setValue(persistence::ROSTER_HASH, QString("theirs"));
+
+    ASSERT_TRUE(signInAs(ownJid));
+    EXPECT_EQ(settings->getValue(persistence::ROSTER_HASH).toString(), "mine");
+    EXPECT_EQ(settings->getValue(persistence::LAST_UPLOAD_FOLDER).toString(), "/home/me");
+    // A key written in an earlier session is updated, not inserted a second time.
+    settings->setValue(persistence::ROSTER_HASH, QString("newer"));
+    EXPECT_EQ(settings->getValue(persistence::ROSTER_HASH).toString(), "newer");
+    EXPECT_EQ(value("SELECT count(*) FROM usersettings WHERE key = 'RosterHash'").toInt(), 1);
+
+    ASSERT_TRUE(signInAs(otherJid));
+    EXPECT_EQ(settings->getValue(persistence::ROSTER_HASH).toString(), "theirs");
+}
+
 TEST_F(AccountStores, SettingsKeepHostileTexts)
 {
     auto* settings = account.manager().getUserSettingsContainer();
@@ -177,6 +222,39 @@
     EXPECT_EQ(read, kHostileTexts);
 }
 
+TEST_F(AccountStores, CallsLiveInTheirAccountAcrossSignIns)
+{
+    auto* calls = account.manager().getCallHistoryContainer();
+    ASSERT_TRUE(calls->saveCall(*call(t0, "sip:ann")));
+    ASSERT_TRUE(calls->saveCall(*call(t0.addSecs(60), "sip:bob")));
+
+    // A second that is taken in one account is free in another.
+    ASSERT_TRUE(signInAs(otherJid));
+    EXPECT_TRUE(calls->getLastSIPCalls(10).isEmpty());
+    EXPECT_TRUE(calls->saveCall(*call(t0, "sip:carl")));
+
+    ASSERT_TRUE(signInAs(ownJid));
+    auto recent = calls->getLastSIPCalls(10);
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent.at(0)->getContact(), "sip:bob");
+    EXPECT_EQ(recent.at(1)->getContact(), "sip:ann");
+    EXPECT_EQ(recent.at(1)->getTimestamp(), t0);
+    // The seconds taken in the earlier session are still taken.
+    EXPECT_FALSE(calls->saveCall(*call(t0.addMSecs(500), "sip:late")));
+    // A newer call replaces the one of the earlier session in the list and moves to its front.
+    ASSERT_TRUE(calls->saveCall(*call(t0.addSecs(120), "sip:ann")));
+    recent = calls->getLastSIPCalls(10);
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent.at(0)->getContact(), "sip:ann");
+    EXPECT_EQ(recent.at(0)->getTimestamp(), t0.addSecs(120));
+    EXPECT_EQ(recent.at(1)->getContact(), "sip:bob");
+
+    ASSERT_TRUE(signInAs(otherJid));
+    recent = calls->getLastSIPCalls(10);
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_EQ(recent.first()->getContact(), "sip:carl");
+}
+
 TEST(CallHistoryWithoutDatabase, SavingFailsQuietly)
 {
     // This manager was never started and has no database. Saving must return false and reading
@@ -303,6 +381,62 @@
     // Sent files come back in insertion order, with every text intact in the name, description and
     // sender.
     EXPECT_EQ(names, kHostileTexts);
+}
+
+TEST_F(AccountStores, FilesLiveInTheirAccountAcrossSignIns)
+{
+    auto* files = account.manager().getFilesContainer();
+    auto received = item("in.pdf", true, t0);
+    auto sent = item("out.pdf", false, t0.addSecs(60));
+    ASSERT_TRUE(files->insertFile(received));
+    ASSERT_TRUE(files->insertFile(sent));
+    ASSERT_TRUE(files->setReadStatus(received, true));
+
+    // The other account has never used the file store.
+    ASSERT_TRUE(signInAs(otherJid));
+    EXPECT_TRUE(files->isFirstUsage());
+    EXPECT_TRUE(files->getReceivedFiles().isEmpty());
+    EXPECT_TRUE(files->getSentFiles().isEmpty());
+    ASSERT_TRUE(files->insertFile(item("theirs.pdf", false, t0)));
+
+    ASSERT_TRUE(signInAs(ownJid));
+    EXPECT_FALSE(files->isFirstUsage());
+    const auto receivedFiles = files->getReceivedFiles();
+    ASSERT_EQ(receivedFiles.size(), 1);
+    EXPECT_EQ(receivedFiles.first()->getId(), received->getId());
+    EXPECT_EQ(receivedFiles.first()->getName(), "in.pdf");
+    EXPECT_EQ(receivedFiles.first()->getTimestamp(), t0);
+    EXPECT_TRUE(receivedFiles.first()->getRead());
+    const auto sentFiles = files->getSentFiles();
+    ASSERT_EQ(sentFiles.size(), 1);
+    EXPECT_EQ(sentFiles.first()->getName(), "out.pdf");
+    // The records of the earlier session still name their rows.
+    EXPECT_TRUE(files->deleteFiles({received, sent}));
+    EXPECT_TRUE(files->getReceivedFiles().isEmpty());
+    EXPECT_TRUE(files->getSentFiles().isEmpty());
+
+    ASSERT_TRUE(signInAs(otherJid));
+    const auto theirs = files->getSentFiles();
+    ASSERT_EQ(theirs.size(), 1);
+    EXPECT_EQ(theirs.first()->getName(), "theirs.pdf");
+}
+
+TEST_F(AccountStores, FileIdsAreNotGivenOutAgainAfterTheNextSignIn)
+{
+    auto* files = account.manager().getFilesContainer();
+    auto first = item("a", false, t0);
+    auto second = item("b", false, t0);
+    ASSERT_TRUE(files->insertFiles({first, second}));
+    const int lastId = second->getId();
+    ASSERT_TRUE(files->deleteFiles({first, second}));
+
+    // The table is empty, but the store still knows that it was used and which ids it gave out.
+    ASSERT_TRUE(signInAs(ownJid));
+    EXPECT_TRUE(files->getSentFiles().isEmpty());
+    EXPECT_FALSE(files->isFirstUsage());
+    auto next = item("c", false, t0);
+    ASSERT_TRUE(files->insertFile(next));
+    EXPECT_GT(next->getId(), lastId);
 }
 
 // --- cached roster ---
@@ -400,6 +534,43 @@
     EXPECT_TRUE(roster->loadRoster().isEmpty());
 }
 
+TEST_F(AccountStores, RosterLivesInItsAccountAcrossSignIns)
+{
+    auto* roster = account.manager().getRosterContainer();
+    auto ann = rosterItem("ann@velmora.test", "both", {"Friends", "Work"});
+    ann->setNickname("Ann");
+    roster->saveRoster({ann, rosterItem("bob@velmora.test", "none", {})});
+
+    ASSERT_TRUE(signInAs(otherJid));
+    EXPECT_TRUE(roster->loadRoster().isEmpty());
+    roster->saveRoster({rosterItem("carl@velmora.test", "both", {})});
+
+    ASSERT_TRUE(signInAs(ownJid));
+    auto loaded = roster->loadRoster();
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded.at(0)->getContactJid()->toString(), "ann@velmora.test");
+    EXPECT_EQ(loaded.at(0)->getNickname(), "Ann");
+    EXPECT_EQ(loaded.at(0)->getGroups(), (QList<QString>{"Friends", "Work"}));
+    EXPECT_EQ(loaded.at(1)->getContactJid()->toString(), "bob@velmora.test");
+    // Changes to single contacts of the earlier session last as well.
+    roster->updateContact(rosterItem("ann@velmora.test", "to", {"Work"}));
+    roster->deleteContact(std::make_shared<JabberId>("bob@velmora.test"));
+
+    // Clearing the other account's roster leaves this one alone.
+    ASSERT_TRUE(signInAs(otherJid));
+    loaded = roster->loadRoster();
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.first()->getContactJid()->toString(), "carl@velmora.test");
+    roster->saveRoster({});
+
+    ASSERT_TRUE(signInAs(ownJid));
+    loaded = roster->loadRoster();
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.first()->getContactJid()->toString(), "ann@velmora.test");
+    EXPECT_EQ(loaded.first()->getSubscription(), "to");
+    EXPECT_EQ(loaded.first()->getGroups(), (QList<QString>{"Work"}));
+}
+
 // --- chat window states ---
 
 TEST_F(AccountStores, WindowStatesAreCheckedWhenAdded)
@@ -436,13 +607,11 @@
     EXPECT_TRUE(states->getChatWindowStates().isEmpty());
 
     // Another account gets none of them.
-    account.setJid("bob@velmora.test");
+    account.setJid(otherJid);
     ASSERT_TRUE(account.start());
     EXPECT_TRUE(states->getChatWindowStates().isEmpty());
-    account.stop();
-
-    account.setJid("me@velmora.test");
-    ASSERT_TRUE(account.start());
+
+    ASSERT_TRUE(signInAs(ownJid));
     const auto loaded = states->getChatWindowStates();
     ASSERT_EQ(loaded.size(), 2);
     EXPECT_EQ(loaded.at(0)->getContact(), "ann@velmora.test");
@@ -456,6 +625,29 @@
     states->deleteChatWindowStates();
     account.stop();
     EXPECT_EQ(readValue(account.databasePath(), "SELECT count(*) FROM chatWindowState").toInt(), 0);
+}
+
+TEST_F(AccountStores, WindowStatesOfTwoAccountsForOneContactStayApart)
+{
+    auto* states = account.manager().getChatWindowStateContainer();
+    ASSERT_TRUE(states->addChatWindowState("ann@velmora.test", "mine", -1, -1));
+    ASSERT_TRUE(signInAs(otherJid));
+    ASSERT_TRUE(states->addChatWindowState("ann@velmora.test", "theirs", 1, 2));
+
+    ASSERT_TRUE(signInAs(ownJid));
+    const auto mine = states->getChatWindowStates();
+    ASSERT_EQ(mine.size(), 1);
+    EXPECT_EQ(mine.first()->getGeometry(), QByteArray("mine"));
+    EXPECT_EQ(mine.first()->getTabWidgetId(), -1);
+    // Deleting them here does not reach the other account's table.
+    states->deleteChatWindowStates();
+
+    ASSERT_TRUE(signInAs(otherJid));
+    const auto theirs = states->getChatWindowStates();
+    ASSERT_EQ(theirs.size(), 1);
+    EXPECT_EQ(theirs.first()->getGeometry(), QByteArray("theirs"));
+    EXPECT_EQ(theirs.first()->getTabWidgetId(), 1);
+    EXPECT_EQ(theirs.first()->getIndexInTabWidget(), 2);
 }
 
 TEST_F(AccountStores, WindowStateRowsThatAreNotValidAreDroppedAtLoad)
@@ -539,6 +731,32 @@
     EXPECT_FALSE(wallpapers->replaceWallpaper("ann@velmora.test", QByteArray()));
 }
 
+TEST_F(AccountStores, WallpapersLiveInTheirAccountAcrossSignIns)
+{
+    auto* wallpapers = account.manager().getChatWallpaperContainer();
+    // The length 4 is passed so the leading zero byte is kept.
+    const QByteArray picture("\x00\x01\x02\xff", 4);
+    ASSERT_TRUE(wallpapers->saveWallpaper("ann@velmora.test", picture));
+
+    // The same contact has no wallpaper in the other account and can be given one there.
+    ASSERT_TRUE(signInAs(otherJid));
+    EXPECT_TRUE(wallpapers->getWallpaper("ann@velmora.test").isEmpty());
+    EXPECT_TRUE(wallpapers->saveWallpaper("ann@velmora.test", "theirs"));
+
+    ASSERT_TRUE(signInAs(ownJid));
+    EXPECT_EQ(wallpapers->getWallpaper("ann@velmora.test"), picture);
+    // The wallpaper of the earlier session still blocks a plain save, and can be replaced.
+    EXPECT_FALSE(wallpapers->saveWallpaper("ann@velmora.test", "again"));
+    EXPECT_TRUE(wallpapers->replaceWallpaper("ann@velmora.test", "newer"));
+
+    ASSERT_TRUE(signInAs(otherJid));
+    EXPECT_EQ(wallpapers->getWallpaper("ann@velmora.test"), QByteArray("theirs"));
+    EXPECT_TRUE(wallpapers->removeWallpaper("ann@velmora.test"));
+
+    ASSERT_TRUE(signInAs(ownJid));
+    EXPECT_EQ(wallpapers->getWallpaper("ann@velmora.test"), QByteArray("newer"));
+}
+
 TEST(WallpapersWithoutDatabase, EveryOperationFails)
 {
     // A manager that was never started has no database: every write fails and the read is empty.
@@ -550,4 +768,30 @@
     EXPECT_FALSE(wallpapers->replaceWallpaper("ann@velmora.test", "x"));
 }
 
+// --- the end of the program ---
+
+TEST_F(AccountStores, WhatTheStoresWroteSurvivesAnEndWithoutShutdown)
+{
+    // The chat window states are left out: their list is written when the account stops, which does
+    // not happen here.
+    account.manager().getUserSettingsContainer()->setValue(persistence::ROSTER_HASH, QString("hash"));
+    ASSERT_TRUE(account.manager().getCallHistoryContainer()->saveCall(*call(t0, "sip:ann")));
+    ASSERT_TRUE(account.manager().getFilesContainer()->insertFile(item("report.pdf", true, t0)));
+    account.manager().getRosterContainer()->saveRoster({rosterItem("ann@velmora.test", "both", {"Work"})});
+    ASSERT_TRUE(account.manager().getChatWallpaperContainer()->saveWallpaper("ann@velmora.test", "picture"));
+
+    ASSERT_TRUE(restartProgram());
+    EXPECT_EQ(account.manager().getUserSettingsContainer()->getValue(persistence::ROSTER_HASH).toString(), "hash");
+    const auto calls = account.manager().getCallHistoryContainer()->getLastSIPCalls(10);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first()->getContact(), "sip:ann");
+    const auto files = account.manager().getFilesContainer()->getReceivedFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first()->getName(), "report.pdf");
+    const auto roster = account.manager().getRosterContainer()->loadRoster();
+    ASSERT_EQ(roster.size(), 1);
+    EXPECT_EQ(roster.first()->getContactJid()->toString(), "ann@velmora.test");
+    EXPECT_EQ(account.manager().getChatWallpaperContainer()->getWallpaper("ann@velmora.test"), QByteArray("picture"));
+}
+
 } // namespace
